In lumo-inspect's `realm` command, `--table NAME` is no help on a partly damaged file. If a table with a different name cannot be opened, or its rows cannot be counted, the whole run ends with that table's error, although NAME itself may be perfectly readable. That is exactly the situation in which one reaches for an inspector. With `--table`, trouble in a table of another name should be shown in that table's own entry, and the run should carry on. Without `--table`, or when the named table itself fails, the run should still end with the error, as today.

The loop in `run_realm` visits every table of the file, even when `--table` is given, because the other tables are listed too, with their counts and columns. That much is useful. The trouble is that the two early failures in the loop do not consider which table was asked for. `get_table(n)` failing returns through `inspect::fail` at once, and the comment above it even says that this happens whichever name was given. A failing `row_count()` returns in the same way, with a single exemption for a legacy table that has no columns.

Take a file with two tables, `A` at number 0 and `B` at number 1, where `A` is sound and the row count of `B` fails. Running with `--table A` builds the whole entry for `A`, including its `first_rows`, then reaches `B` and returns `B: ` followed by the error text. Nothing about `A` is printed, because the only print comes after the loop. The user asked about one table and gets a complaint about another, with no option that avoids it.

The cause is that the question of whether this table is the requested one is asked too late. The present code compares `*only` with `name` in the branch without a count and again just before the rows are read, so both failure checks run before the answer is known. I want that answer at the top of the loop body, as one boolean, `wanted`. It is true for every table when `--table` is absent, and otherwise only for a table whose name equals the given one. Both failure checks and the row reading can then use it.

For a table that is not wanted and cannot be counted, the output already has a suitable form. The legacy table without columns gets `rows_error` in place of `rows` and still shows its columns. An unwanted table with a failed count can take the same route, since it has been opened and its columns are known. In the example, `--table A` then prints `A` in full and an entry for `B` with number 1, its name, `rows_error` and `columns`, and the exit code is the one that `inspect::print` returns, which is 0.

A table that does not open is different, because there is no handle to ask for columns. Its entry can hold only the number, the name and the error. I give that error its own key, `open_error`, instead of reusing `rows_error`: a reader of the JSON should be able to tell that the columns are missing because the table never opened, and not because it has none. An empty `columns` array would suggest the latter. The entry has to exist before `get_table` is called for this, so its construction moves up; `number` and `name` remain its first two keys.

I considered skipping the other tables entirely under `--table`. It would be simpler, but it would remove entries that the command prints today, and the comment in the loop states that the option narrows only the rows. I also considered listing errors for every table, wanted or not. That would turn a failing run without `--table` into one that returns 0, and a script that relies on the exit code would then miss the damage. Keeping the failure for wanted tables leaves those results and their message texts as they are.

The legacy table without columns needs care. Its missing count is not a reason to fail even when it is the named table, so that exemption must hold regardless of `wanted`. The condition for ending the run becomes three parts: there is no count, the table is wanted, and it is not a columnless legacy table.

`found` can be set as soon as `wanted` is known. A wanted table either ends the run with its own error or reaches the list, so noting the match early cannot hide anything. It also removes the separate assignment in the branch without a count, which is needed today only because that branch leaves the loop body before the later one.

One further result changes. If the given name matches no table and some table is damaged, today's run ends with the damaged table's error. With `wanted` false throughout, nothing in the loop ends the run, so it reaches the final check and reports `no table named` with the name. That is the more direct answer, and the run still fails. Failures from `into_group` remain fatal, since without a group there are no tables to list; for the modern layout, damage to a table's column list probably surfaces there.

A test should use a file with one sound table and one whose count fails, and pin four runs: the sound name succeeds with rows for it and `rows_error` for the other, the damaged name fails, no name fails, and an unknown name gives `no table named`. A second file with a table that does not open should pin `open_error` and the absence of `columns` in that entry. A columnless legacy table should still be accepted by name.

@@ -1,5 +1,6 @@
 // lumo-inspect realm FILE [--table NAME] [--limit N]: the file's format version, its tables with
-// row counts and columns, and the first rows of the named table (or of each) as JSON.
+// row counts and columns, and the first rows of the named table (or of each) as JSON. With --table,
+// a table of another name that cannot be opened or counted is listed with its error.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -143,8 +144,10 @@
     return out;
 }
 
-// Every failure returns before the single print at the end, so the output is either one whole
-// document or an error.
+// A failure that ends the run returns before the single print at the end, so the output is either
+// one whole document or an error. With --table, a table of another name that cannot be opened or
+// counted does not end the run: its error becomes part of its entry, and the named table is still
+// shown.
 int run_realm(inspect::Args args) {
     std::optional<std::string> path, only;
     std::uint64_t limit = 5;
@@ -179,30 +182,39 @@
     Json tables = Json::array();
     for (std::uint64_t n = 0; n < group->table_names.size(); ++n) {
         const std::string& name = group->table_names[n];
+        // Without --table every table is wanted, with it only a table of that name. The match is
+        // noted before anything is read, so it holds whichever way the entry is completed below.
+        const bool wanted = !only || *only == name;
+        if (wanted) found = true;
+        Json entry{{"number", n}, {"name", name}};
         auto table = group->get_table(n);
-        // Every table is opened, even with --table, so one that cannot be opened ends the run
-        // whichever name was given.
-        if (!table) return inspect::fail(table.error().display());
-        // A legacy table without columns has no row count: it is listed with its error.
+        // Every table is opened, even with --table. A wanted one that cannot be opened ends the
+        // run. Any other is listed with the error alone, as its columns are not known; the key
+        // differs from rows_error, which stands beside the columns of an opened table.
+        if (!table) {
+            if (wanted) return inspect::fail(table.error().display());
+            entry["open_error"] = table.error().display();
+            tables.push_back(std::move(entry));
+            continue;
+        }
+        // A legacy table without columns has no row count: it is listed with its error, even when
+        // it is wanted. For other tables a failed count ends the run only if the table is wanted.
         auto count = table->row_count();
-        if (!count && !(table->is_legacy() && table->columns().empty())) {
+        const bool columnless = table->is_legacy() && table->columns().empty();
+        if (!count && wanted && !columnless) {
             return inspect::fail(name + ": " + count.error().display());
         }
-        Json entry{{"number", n}, {"name", name}};
         if (count) entry["rows"] = *count;
         else entry["rows_error"] = count.error().display();
         entry["columns"] = table->is_legacy() ? legacy_columns(*table) : modern_columns(*table);
-        // Without a count there are no rows to walk. The match must still be noted here, or
-        // --table with this table's name would end in "no table named".
+        // Without a count there are no rows to walk, so the entry ends with its columns.
         if (!count) {
-            if (only && *only == name) found = true;
             tables.push_back(std::move(entry));
             continue;
         }
-        // --table narrows only the rows: the other tables are still listed with their counts and
-        // columns.
-        if (!only || *only == name) {
-            found = true;
+        // --table narrows only the rows: a table of another name that was counted is still listed
+        // with its count and columns.
+        if (wanted) {
             Json rows = Json::array();
             // With the default limit of 5, a table of 3 rows gives rows 0 to 2 and one of 100
             // gives rows 0 to 4.
@@ -215,7 +227,9 @@
         }
         tables.push_back(std::move(entry));
     }
-    // Dereferencing is valid here, since found can only be false when a name was given.
+    // A name that matched nothing leaves every table unwanted, so no table's error can end the run
+    // before this check. Dereferencing is valid here, since found can only be false when a name was
+    // given.
     if (!found) return inspect::fail("no table named " + *only);
     return inspect::print(Json{{"format_version", version}, {"tables", std::move(tables)}});
 }
